The INR chart draws the target range's bounds as dashed lines, but its value axis labels only the grid steps, so a bound such as 2.5 can go without a number. Show both bounds' values on the axis, readable even where a grid label would collide with one.

The axis texts come only from the grid loop, which steps `v` by `yStep` and writes each value with `FormatFloat("%.1f", v)`. The bounds get a dashed line and nothing else. They carry a number only when they fall on a grid step, so the reader has to estimate the value by eye. With `yStep` at 1.0 and a target range of 2.5 to 3.5, the axis reads 1.0, 2.0, 3.0, 4.0 and so on, and neither dashed line has a label. A bound such as 2.2 misses a half-step grid as well.

I want the bounds' values in the same column and format as the grid labels, not as text inside the band, where it could cover the plotted tests. A finer `yStep` would not help, because bounds are in tenths and a grid that fine would crowd the axis. The text drawing therefore moves into a small lambda that takes a value and a vertical position, and both the grid and the bounds use it. When a grid label is too close to a bound's label, the grid label gives way and its grid line stays. The bound matters more to the reader, and the remaining grid labels still show the scale. I measure closeness against `fm.ascent()` because digits have no descenders, so the full line height would drop labels that do not touch.

Take a scale of 30 units per INR and an ascent of 10. For 2.5 to 3.5 each bound is 15 units from its neighbouring grid values, so every grid label stays and 2.5 and 3.5 join them. For 2.2 to 3.2 the bounds are 6 units from 2.0 and 3.0, so the axis shows 2.2 and 3.2 in place of those two, and 4.0 remains. A bound exactly on a grid step is at distance zero, so its value is written once, by the bound.

A narrow range can make the two bound labels collide with each other. For 2.5 to 2.7 the lines are 6 units apart, so each label moves 2 units outward and the centres end up 10 apart, while the dashed lines stay at the true values. `DrawInrChart` serves both the printed report and the on-screen chart, so both gain the labels without any change to its signature. A test should pin down that a report with a 2.5 to 3.5 target and a whole-step grid contains both bound values on the axis, and that a bound on a grid step is not written twice.

@@ -142,6 +142,17 @@
     return plot.bottom() - (inr - kChartBottomInr) / (top - kChartBottomInr) * plot.height();
   };
 
+  // Where the labels of the target bounds go: at the bounds, moved apart when the range is
+  // too narrow for both.
+  const double lowY = yOf(range.lowTenths / 10.0), highY = yOf(range.highTenths / 10.0);
+  const double apart = std::max(0.0, fm.ascent() - (lowY - highY)) / 2;
+  const double lowLabelY = lowY + apart, highLabelY = highY - apart;
+  auto drawValue = [&](double inr, double y) {
+    p.setPen(Qt::black);
+    p.drawText(QRectF(area.left(), y - fm.height() / 2, plot.left() - area.left() - 4 * px, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(FormatFloat("%.1f", inr)));
+  };
+
   // The target band, its bounds dashed.
   p.fillRect(QRectF(QPointF(plot.left(), yOf(range.highTenths / 10.0)), QPointF(plot.right(), yOf(range.lowTenths / 10.0))),
              kBandColour);
@@ -149,11 +160,12 @@
   p.setPen(QPen(kGridColour, px * 0.75));
   for (double v = std::ceil(kChartBottomInr / yStep - 1e-9) * yStep; v <= top + 1e-9; v += yStep) {
     p.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(area.left(), yOf(v) - fm.height() / 2, plot.left() - area.left() - 4 * px, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(FormatFloat("%.1f", v)));
+    // A grid label gives way to the label of a bound it would run into.
+    if (std::min(std::abs(yOf(v) - lowLabelY), std::abs(yOf(v) - highLabelY)) >= fm.ascent()) drawValue(v, yOf(v));
     p.setPen(QPen(kGridColour, px * 0.75));
   }
+  drawValue(range.lowTenths / 10.0, lowLabelY);
+  drawValue(range.highTenths / 10.0, highLabelY);
   p.setPen(QPen(Qt::black, px, Qt::DashLine));
   for (int bound : {range.lowTenths, range.highTenths})
     p.drawLine(QPointF(plot.left(), yOf(bound / 10.0)), QPointF(plot.right(), yOf(bound / 10.0)));
